The amount tests check the statement reader against the general amount routine only with the default meaning of "CR", and they never look at the debit and credit markers a text carries. If the reader ignored the meaning its caller gives to "CR", or left old markers standing for a plain amount, these tests would still pass, although that decides whether an amount is a charge or a credit. The tests should hold the reader to the general routine for both meanings of "CR" and for the reported markers, and pin the documented results for a few simple amounts.

The helper `readerAmount` calls `readernumbers::tryAmount(text, x)` with two arguments and returns whether the text was accepted, together with the bits of the value. `tryAmount` has two more parameters, a `TCreditMarker` that defaults to `TCreditMarker::Negative` and a `TAmountMarkers` pointer that defaults to null. The table test compares `readerAmount` with `generalAmount`, so half of the function's interface is never part of that comparison.

This matters because of how `tryAmount` is described. It reads a plain amount straight from its digits and hands anything else to the general routine. That gives two places for a mistake. The digit reading can accept a plain number and forget to write the caller's markers, and the hand-over can forget to pass on the credit meaning or the pointer. Neither mistake changes what `readerAmount` returns, so the table stays green in both cases.

Take "12.50 CR", which is already in the table. Under the present lines the reader is asked once per locale with the default meaning, and the documented result is an accepted -12.50. If the hand-over dropped the credit meaning, this answer would be the same. With the new comparison the text is also read with `TCreditMarker::Credit`, where the documented result is 12.50 with the credit marker set and the debit marker clear. A dropped argument then gives -12.50 and the check fails.

The second example is the plain "12.50". Today it gives true and the bits of 12.5, and no markers are requested. In the new helpers both markers start as true before the call. A reader that takes the digit path and returns without touching the structure would report a debit and a credit that the text does not carry, while the general routine is documented to report the markers of the accepted text, which here are none. The starting value does for the markers what the -7 already does for `x`: it makes an untouched output visible.

I could extend `readerAmount` itself so that it always passes a meaning and a markers pointer. That would lose something, because the call without a markers pointer is a case of its own: the digit path has to cope with null. I therefore keep `readerAmount` and its comparison as they are and put a second pair of helpers beside it, `generalMarkedAmount` and `readerMarkedAmount`. They return a tuple of acceptance, value bits, debit and credit, which GoogleTest can compare and print without further help. That is why `<tuple>` joins the includes, while `<utility>` stays for the existing pairs.

In the table test the new comparison runs inside the locale loop, once for each meaning of "CR". Every text in the table then goes through it under both en-US and de-DE, including texts such as "--5" that look like no plain amount. The failure message names the text, the locale and the meaning, since the same text now runs in four combinations and the text alone would not say which one broke.

The table shows "12.50DR" and "12.50 CR" among its unusual texts, but marker spellings deserve more room. I add "12.50CR", "12.50 DB", "12.50 D" and "12.50 OD", then a negative amount with "CR", a zero with "CR", the bare marker "CR", and "1000000000000.00 CR". The last one is useful because only the signed value is bounded: the meaning of "CR" should decide whether the amount is accepted at all. For these texts I expect only agreement with `StrToAmount`, since I do not want to fix by hand what it makes of the odder ones.

Agreement alone has a weakness, though. If both routines ignored the credit meaning, or if the helpers themselves passed it wrongly, they would still agree. So one new test states absolute results that the header of the amount parser documents. "3.00 CR" is -3.00 under `Negative` and 3.00 under `Credit`, with the credit marker set both times. "12.50 DR" is -12.50 with the debit marker under either meaning, and the plain "12.50" is 12.50 with neither marker.

The other new test reads 50,000 generated amounts with a random ending, which is one of several markers, a trailing minus, or nothing. The empty ending keeps plain amounts in the mix, so the digit path meets the preset markers many times with different numbers. The seed is fixed and the parts are built in a chain of `arg` calls, whose order is defined, so the texts are the same on every run. Whole parts run from -999999 to 999999, which keeps these amounts well inside the bound and leaves the bound to the table.

These checks rest on the documented contract of `tryAmount` and `StrToAmount`, and I expect the program to meet it as it stands. The one point that I would confirm in the implementation is that the digit path clears the markers rather than leaving them alone. The header says that they receive what the text carried, so clearing is probably what it does. Nothing outside the tests has to change, and the existing comparisons keep their strength.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -104,6 +105,27 @@
     return {ok, bitsOf(x)};
 }
 
+// The same with a given meaning of "CR" and the markers asked for: whether the text is an
+// amount, the value's bits, and the debit and the credit marker it carried.
+using MarkedReading = std::tuple<bool, std::uint64_t, bool, bool>;
+
+MarkedReading generalMarkedAmount(const QString& text, TCreditMarker cr)
+{
+    double x = -7;
+    // Both markers start set, so a routine that leaves them untouched shows, as the -7 does for x.
+    TAmountMarkers markers{true, true};
+    const bool ok = StrToAmount(text, x, false, cr, &markers);
+    return {ok, bitsOf(x), markers.debit, markers.credit};
+}
+
+MarkedReading readerMarkedAmount(const QString& text, TCreditMarker cr)
+{
+    double x = -7;
+    TAmountMarkers markers{true, true};
+    const bool ok = readernumbers::tryAmount(text, x, cr, &markers);
+    return {ok, bitsOf(x), markers.debit, markers.credit};
+}
+
 class AmountDigits : public ReaderNumbers {};
 
 TEST_P(AmountDigits, GiveTheGeneralRoutinesDouble)
@@ -115,6 +137,10 @@
         platform::ScopedRegionalSettings regional(platform::RegionalSettings::forLocaleName(QLatin1String(locale)));
         EXPECT_EQ(bitsOf(readernumbers::amountOf(text)), bitsOf(AmountOf(text))) << GetParam().text << " " << locale;
         EXPECT_EQ(readerAmount(text), generalAmount(text)) << GetParam().text << " " << locale;
+        for (const TCreditMarker cr : {TCreditMarker::Negative, TCreditMarker::Credit}) {
+            EXPECT_EQ(readerMarkedAmount(text, cr), generalMarkedAmount(text, cr))
+                << GetParam().text << " " << locale << (cr == TCreditMarker::Credit ? " CR is credit" : " CR is negative");
+        }
     }
 }
 
@@ -134,7 +160,11 @@
                     NumberText{"1,234.56"}, NumberText{"1.234,56"}, NumberText{"12.50DR"}, NumberText{"12.50 CR"},
                     NumberText{"(12.50)"}, NumberText{"$12.50"}, NumberText{"12.50-"}, NumberText{".5"},
                     NumberText{"-.5"}, NumberText{"1e5"}, NumberText{" 12.50"}, NumberText{""}, NumberText{"-"},
-                    NumberText{"+"}, NumberText{"--5"}, NumberText{"12.5.0"}, NumberText{"\u0661\u0662"}));
+                    NumberText{"+"}, NumberText{"--5"}, NumberText{"12.5.0"}, NumberText{"\u0661\u0662"},
+                    // debit and credit markers, also with a sign, a zero, no number and above the bound
+                    NumberText{"12.50CR"}, NumberText{"12.50 DB"}, NumberText{"12.50 D"}, NumberText{"12.50 OD"},
+                    NumberText{"-12.50 CR"}, NumberText{"0.00 CR"}, NumberText{"CR"},
+                    NumberText{"1000000000000.00 CR"}));
 
 TEST_F(ReaderNumbers, RandomAmountsGiveTheGeneralRoutinesDouble)
 {
@@ -149,6 +179,34 @@
             text += alphabet.at(static_cast<qsizetype>(random.bounded(static_cast<int>(alphabet.size()))));
         ASSERT_EQ(bitsOf(readernumbers::amountOf(text)), bitsOf(AmountOf(text))) << text.toStdString();
         ASSERT_EQ(readerAmount(text), generalAmount(text)) << text.toStdString();
+    }
+}
+
+TEST_F(ReaderNumbers, CreditMarkerHasTheMeaningAskedFor)
+{
+    // Stated outright: two routines that both ignored the meaning would still agree.
+    const QString credit = QStringLiteral("3.00 CR");
+    EXPECT_EQ(readerMarkedAmount(credit, TCreditMarker::Negative), MarkedReading(true, bitsOf(-3.0), false, true));
+    EXPECT_EQ(readerMarkedAmount(credit, TCreditMarker::Credit), MarkedReading(true, bitsOf(3.0), false, true));
+    // The meaning of "CR" touches neither a debit nor a plain amount.
+    for (const TCreditMarker cr : {TCreditMarker::Negative, TCreditMarker::Credit}) {
+        EXPECT_EQ(readerMarkedAmount(QStringLiteral("12.50 DR"), cr), MarkedReading(true, bitsOf(-12.5), true, false));
+        EXPECT_EQ(readerMarkedAmount(QStringLiteral("12.50"), cr), MarkedReading(true, bitsOf(12.5), false, false));
+    }
+}
+
+TEST_F(ReaderNumbers, RandomMarkedAmountsReadAsTheGeneralRoutineReadsThem)
+{
+    QRandomGenerator random(1250);
+    // The empty ending leaves plain amounts among the marked ones.
+    const char* const endings[] = {"", "CR", " CR", "DR", " DR", "D", " DB", " OD", "-"};
+    for (int i = 0; i < 50'000; ++i) {
+        const QString text = QStringLiteral("%1.%2%3")
+                                 .arg(random.bounded(-999'999, 1'000'000))
+                                 .arg(random.bounded(100), 2, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(endings[random.bounded(static_cast<int>(std::size(endings)))]));
+        for (const TCreditMarker cr : {TCreditMarker::Negative, TCreditMarker::Credit})
+            ASSERT_EQ(readerMarkedAmount(text, cr), generalMarkedAmount(text, cr)) << text.toStdString();
     }
 }
 
